When start-up cannot map the program's executable or lock it in memory, stderr gets one bare sentence. It does not say which file was involved, why the step failed or what the user can do. The mapping message also lacks a line break, so whatever is printed next runs into it. Make both failures understandable to a player: keep the present opening sentences, then give the file, the reason as far as it can be told, and advice where there is some. For a refused lock, state how much locked memory is needed. Return values stay as they are.

`preload_executable` has two ways to fail, and each one prints a fixed string. If the `MappedFile` is not open, it prints "Failed to load executable into memory!". If `lock()` returns false, it prints "Failed to lock view of executable!". Both tell a developer which step broke, but they tell a player almost nothing. Neither names the path that was tried, and neither suggests a next step.

There is also a plain defect in the first text: it has no newline, while the second one has. After a mapping failure, the next thing written to stderr, or the shell prompt, continues on the same line. Building both messages in one place removes that difference, because every line then gets its ending from the same code.

The header promises that the message names the step that failed, so I keep both sentences word for word as the opening line. Anyone who searches a log for them still finds them. The new details follow on indented lines labelled File, Reason and Advice. A labelled block is easier to read in a terminal than one long sentence with a path in the middle.

The mapping failure has several causes that call for different advice. `MappedFile` offers only `is_open()` and, unlike `DynamicLibrary`, has no `error()` that explains the failure. Reading `errno` after the constructor is tempting, but the constructor probably closes a descriptor on some failure paths, so the value may no longer belong to the real cause. I therefore ask the file system afterwards, through the `std::filesystem::status` overload that takes an `std::error_code`, so that a status error does not throw while a failure is being reported.

The order of the checks matters. For a missing file, the standard library may set the error code and also return `file_type::not_found`, so I test for `not_found` before I look at the error. Otherwise a missing file would be reported as one that cannot be examined. After that come a real status error, such as a folder that may not be searched, then a path that is not a regular file, and finally a file that exists but was not opened or mapped. The last case covers an executable that the user may run but not read, which is legal on Linux and confusing without a hint.

This lookup happens after the fact, so it describes the file at that later moment. If the file changes in between, the reason can be wrong, and the comment on the helper says that it reports what the file system tells afterwards. I accept this for a diagnostic text, because the result of the function does not depend on it.

Start-up passes `platform::executable_path()` to this function. That call may give an empty path if the system does not reveal one; this is probably rare, but I would rather handle it than print an empty File line. In that case the File line is left out and the reason says that the path is not known. I have no honest advice for it, so the Advice line is left out as well. The reporter simply skips any empty value.

For the lock, the interface itself names the likely cause: `lock()` is documented as returning false when the system refuses because of limits. The useful fact is then the amount of memory needed, in the unit that the usual tool shows. `ulimit -l` reports KiB in common shells, so I give KiB and not MiB. Locking works on whole pages, so I round the mapped size up to a multiple of `platform::page_size()` before dividing by 1024. The text says "at least", because other memory locked by the same process may count against the same limit.

Take a mapped file of 50,000,000 bytes at /opt/game/program with 4096-byte pages, where the lock is refused. Today stderr gets only "Failed to lock view of executable!" and a line break. With the new code the size rounds up to 12,208 pages, which is 48,832 KiB. The same opening sentence is followed by the path, the reason "The system refused to lock 48832 KiB of memory.", and advice to raise the limit to at least 48832 KiB.

Now take the same path when the file has been removed. Today the output is "Failed to load executable into memory!" with the cursor still on that line. Afterwards that sentence ends its line, and the File line shows the path. The reason is "There is no file at this path.", and the advice is to start the program again, or to install it again if the file is gone. The function returns false in both examples, before and after.

I considered putting longer fixed strings into the two `fputs` calls. That would be shorter, but it could not show the path or the needed amount, and one mapping text would have to list every possible cause. Having `preload_executable` return an error object would be cleaner for callers, but the declaration returns `bool` and start-up tests it directly. Small helpers local to the file solve the problem without touching that contract. The reporter assembles the whole text first and passes it to a single `fputs`, which makes it less likely that output from another thread lands in the middle.

A test should pin down behaviour and not every word. A path to a missing file should return false, leave `out` holding what it held, and write the old opening sentence, the path and a final line break to stderr. A directory should give the regular-file reason if the mapping refuses it, which still has to be checked in the platform code. A refused lock is harder to provoke, since it depends on the limits and privileges of the test machine, so I would check that text by hand under a low `ulimit -l`.

@@ -4,7 +4,8 @@
  * families of eight slots each, a white alpha series, border shades and greys, with gaps left
  * unset. `set_ui_theme` sends only the set entries, and only through shell functions that exist,
  * so a shell without theming receives nothing. Corner radii and eight typography presets follow
- * the palette.
+ * the palette. When the executable cannot be mapped or locked, stderr gets the failed step, the
+ * file, the reason and, where there is any, advice for the user.
  */
 #include "tivra/program/code_registration.hpp"
 #include "tivra/program/ui_shell.hpp"
@@ -12,8 +13,13 @@
 #include "tivra/overlays.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tivra::program {
 
@@ -35,6 +41,12 @@
     uint32_t first;
     std::array<Color, 3> main; // the base colour and its light and dark forms
     Color series;              // RGB of the alpha series that follows
+};
+
+// What the user reads below the headline of a failed step; an empty text is left out.
+struct FailureText {
+    std::string reason;
+    std::string advice;
 };
 
 constexpr Color rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -111,6 +123,57 @@
     {20, 0.0f, 400, false},
 }};
 
+// Why `file` could not be mapped, as far as the file system tells afterwards.
+FailureText map_failure_text(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return {"The path of the executable is not known.", ""};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Checked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {"There is no file at this path.",
+                "Start the program again; if the file is gone, install the program again."};
+    }
+    if (error) {
+        return {"The file cannot be examined: " + error.message() + ".",
+                "Check the permissions of the folders that lead to the file."};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {"The path does not name a regular file.", "Install the program again."};
+    }
+    return {"The file exists, but the system did not open or map it.",
+            "Make sure that this user may read the file; permission to run it is not enough."};
+}
+
+// Whole pages are locked, so the amount is rounded up to them. It is given in KiB, the unit in
+// which "ulimit -l" shows the limit.
+FailureText lock_failure_text(std::size_t size) {
+    const std::size_t page = platform::page_size();
+    const std::size_t locked_bytes = (size + page - 1) / page * page;
+    const std::string needed = std::to_string(locked_bytes / 1024) + " KiB";
+    return {"The system refused to lock " + needed + " of memory.",
+            "Raise this user's limit on locked memory to at least " + needed +
+                " (\"ulimit -l\" shows the present limit), then start the program again."};
+}
+
+// Writes the headline and one indented line for each detail that is not empty.
+void report_preload_failure(std::string_view headline, const std::filesystem::path& file,
+                            const FailureText& text) {
+    std::string message(headline);
+    message += '\n';
+    const auto add_line = [&](std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            message.append("  ").append(label).append(": ").append(value).append("\n");
+        }
+    };
+    add_line("File", file.string());
+    add_line("Reason", text.reason);
+    add_line("Advice", text.advice);
+    // One call for the whole text keeps its lines together.
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 void register_patches() {
@@ -142,11 +205,11 @@
 bool preload_executable(const std::filesystem::path& file, platform::MappedFile& out) {
     platform::MappedFile mapped(file);
     if (!mapped.is_open()) {
-        std::fputs("Failed to load executable into memory!", stderr);
+        report_preload_failure("Failed to load executable into memory!", file, map_failure_text(file));
         return false;
     }
     if (!mapped.lock()) {
-        std::fputs("Failed to lock view of executable!\n", stderr);
+        report_preload_failure("Failed to lock view of executable!", file, lock_failure_text(mapped.size()));
         return false;
     }
     // `out` is assigned only after both steps succeed, so on failure it keeps what it held.
